The tests of the system options page state always run as an administrator and over one fixed Settings form. So nothing there checks that the state hides administrator cards from other users, that its search keeps to the cards a user sees, or that it reads the form its service hands it. I want a state test to be able to choose its form as it already chooses the admin and trim answers. I also want cases for both kinds of user and for a form that lacks the tapped card's groups. Existing checks stay as they are.

HeldSettings is the stand-in for the services behind SystemOptionsState. It holds the answer of the fetch, a counter and two flags, admin and trim, both true by default. The services read the flags through the captured this, so a test can set either one before the state asks for it. The form is the exception: the formGroups service captures nothing and always returns the shared formGroups(). A test has no way to give the state another form.

That leaves two gaps. The admin flag exists, but the state tests keep its default, so the path from applicationAdmin to visibleCards() and searchResults() is not exercised for an ordinary user. I also have no state check that would fail if the state searched a form other than the one its service returned, because there is only one form to return. The rule functions have their own tests, which call them directly with a card list the test made. The wiring inside the state is a separate thing that can go wrong.

The fix for the form is to treat it like the flags. HeldSettings gets a groups field that starts as a copy of formGroups(), and the service captures this and returns that field. Every test that says nothing about the form still gets exactly the shared one, so existing expectations are untouched. The copy is per object, so a test that replaces its groups cannot affect another test through the static const list.

I considered giving services() a parameter for the form instead. It would work, but the flags are already fields that a test sets on the held object, and a second way of configuring the same object would only make the tests harder to read. Another candidate was to make the shared form larger, with more odd groups in it. That would disturb the searches that rely on its content and still would not prove that the state reads what its service returns.

The new cases need a page whose record has arrived, and so does the test of card and result taps, which spells out three steps: start, complete the answer, process pending events. I put those steps in a small loadRecord function and use it there too. The order matters, because the fetch waits on answer and resumes only when events are processed. The tests that look at the state while the fetch is pending should keep their own steps, since a helper that does everything at once would take that moment away from them.

The first new test goes through both kinds of user with the record's flag and the server's answer both true, so the Trim Options card exists in principle. For an administrator I expect eight titles, with Trim Options between Calendar Options and Extensions. For anyone else I expect only Personal Preferences and Device Preferences. The header says that the two preference cards go to everyone and the others to administrators, and visibleCards() is documented as what the grid shows to this user.

The same test searches, because a grid that hides a card while the search still leads to it would be a real hole in the page. Take the query "trim". The shared form holds the caption "Trim server", so an administrator should get that entry under Trim Options, and another user should get nothing. Take "max": the administrator gets "Max user recent item count" and "Max code", under Personal Preferences and System Options, while the other user gets only the first. Comparing captions and card titles as parallel lists also catches an entry that has the right caption but the wrong card.

The second new test replaces the form with a single group, calendar_options, whose captions are "First day of week" and "Last day of week". Under the present service the state would ignore any such wish: a search for "max" would still find the two captions of the shared form, and "last" would probably find nothing. With the groups field, "max" finds nothing and "last" finds "Last day of week". The two queries together show that the state uses this form, and not a mixture of it and the shared one.

That form also makes a useful edge case for card taps. Tapping Calendar Options should fill the filter with three entries: one for the group itself, which has no caption and reads as an empty string, and one for each of the two captions. Tapping System Options afterwards should select that card and leave the filter empty, because the form has none of its groups. If the state skipped the replacement when there was nothing to put in, the calendar entries would remain and restrict the wrong view. The existing sequence of taps never goes from a filled filter to an empty one by a card tap.

I deliberately do not check how often the state asks for the form. The state probably keeps the groups after the first read, but its documented behaviour promises no count, and a test of that would pin an internal choice. For the same reason the groups must be replaced before the state can read them, so the comment on the field says to do it before the state is built. I likewise avoid asking for visible cards or search results before the record has arrived, as the header leaves that open.

Lifetime needs a thought, because the formGroups lambda now depends on the held object where before it depended on nothing. The comment above services() already requires a HeldSettings to outlive the state built from it, and the new tests declare held first, as the others do. The service returns the vector by value, so the state never holds a reference into the test's object. I extend the comment's remark about the trim flag to cover the groups as well.

What these tests pin down is the wiring: the administrator answer reaches both the grid and the search, the form comes from the service, and a card tap replaces the filter even with an empty list. Each search case carries a name that is printed on failure, so a broken case can be told from the other three. Only test code is involved, so the page itself behaves as before.

@@ -154,10 +154,13 @@
     int calls = 0;
     bool admin = true;
     bool trim = true;
+    // The form the state reads, the shared one unless a test puts another in its place before it
+    // builds the state.
+    std::vector<SettingsFormGroup> groups = formGroups();
 
     // The services capture this object and read its fields when called. A HeldSettings must
     // therefore outlive the state built from it, which the tests get by declaring it first, and a
-    // flag such as trim can be changed before the state asks for it.
+    // flag such as trim, or the groups, can be changed before the state asks for it.
     SystemOptionsState::Services services()
     {
         return {
@@ -169,7 +172,7 @@
                 const meta::Completion<meta::Result<SystemOptionsState::MessagePtr>> waiting = answer;
                 co_return co_await waiting;
             },
-            .formGroups = [] { return formGroups(); },
+            .formGroups = [this] { return groups; },
             .applicationAdmin = [this] { return admin; },
             .trimDocumentsAvailable = [this] { return trim; },
         };
@@ -184,6 +187,16 @@
     auto record = std::make_shared<miravolt_api::SettingsRecord>();
     record->mutable_usetrimdocuments()->set_value(useTrim);
     return record;
+}
+
+// Starts the state and answers its fetch with a record, for the tests that begin on a loaded
+// page.
+void loadRecord(SystemOptionsState &state, HeldSettings &held, bool useTrim)
+{
+    state.start();
+    held.answer.complete(meta::Result<SystemOptionsState::MessagePtr>::success(settingsRecord(useTrim)));
+    // Lets the waiting fetch resume and run to its end before the caller reads the state.
+    testing_support::processPendingEvents();
 }
 
 TEST(SystemOptionsStateTest, TheRecordIsFetchedOnceAndTheCardsFollowTheTrimFlagOfRecordAndServer)
@@ -258,9 +271,7 @@
 {
     HeldSettings held;
     SystemOptionsState state(held.services());
-    state.start();
-    held.answer.complete(meta::Result<SystemOptionsState::MessagePtr>::success(settingsRecord(false)));
-    testing_support::processPendingEvents();
+    loadRecord(state, held, false);
     // Fetched once and used until the end. If a tap put a new filter object in place of this one,
     // neither the entries read nor the changes counted below would follow.
     const form::SharedFieldFilter *filter = state.fieldFilter().get();
@@ -291,4 +302,63 @@
     EXPECT_EQ(told, 3) << "one filter, changed in place";
 }
 
+TEST(SystemOptionsStateTest, TheGridAndTheSearchKeepToTheCardsOfTheUser)
+{
+    const QStringList everyone { "Personal Preferences", "Device Preferences" };
+    const QStringList all { "Personal Preferences", "Device Preferences", "System Options",
+        "Actions, Defects and Requests", "User Fields", "Calendar Options", "Trim Options", "Extensions" };
+    struct Case {
+        const char *name;
+        bool admin;
+        QStringList grid;
+        QString query;
+        QStringList captions;
+        QStringList cardTitles;
+    };
+    // Record and server both allow the Trim Options card here, so only the user decides whether
+    // it shows and whether the search leads to it.
+    const Case cases[] = {
+        { "an administrator finds the trim field", true, all, "trim", { "Trim server" }, { "Trim Options" } },
+        { "an administrator finds fields of several cards", true, all, "max",
+            { "Max user recent item count", "Max code" }, { "Personal Preferences", "System Options" } },
+        { "another user does not find the trim field", false, everyone, "trim", {}, {} },
+        { "another user finds only a preference", false, everyone, "max", { "Max user recent item count" },
+            { "Personal Preferences" } },
+    };
+    for (const Case &c : cases) {
+        HeldSettings held;
+        held.admin = c.admin;
+        SystemOptionsState state(held.services());
+        loadRecord(state, held, true);
+        EXPECT_EQ(titlesOf(state.visibleCards()), c.grid) << c.name;
+        state.setSearchText(c.query);
+        EXPECT_EQ(field(state.searchResults(), "caption"), c.captions) << c.name;
+        EXPECT_EQ(field(state.searchResults(), "cardTitle"), c.cardTitles) << c.name;
+    }
+}
+
+TEST(SystemOptionsStateTest, TheSearchAndTheCardTapsReadTheFormOfTheService)
+{
+    HeldSettings held;
+    held.groups = std::vector<SettingsFormGroup> {
+        { "calendar_options", { "First day of week", "Last day of week" } },
+    };
+    SystemOptionsState state(held.services());
+    loadRecord(state, held, false);
+
+    // The shared form has captions with "max" and none with "last"; this form is the reverse.
+    state.setSearchText("max");
+    EXPECT_TRUE(state.searchResults().isEmpty());
+    state.setSearchText("last");
+    EXPECT_EQ(field(state.searchResults(), "caption"), (QStringList { "Last day of week" }));
+
+    state.onSettingCardTap("Calendar Options");
+    EXPECT_EQ(field(state.fieldFilter()->entries(), "caption"),
+        (QStringList { "", "First day of week", "Last day of week" }));
+    // The form holds no group of this card, so the calendar's entries must go and none follow.
+    state.onSettingCardTap("System Options");
+    EXPECT_EQ(state.selected(), "System Options");
+    EXPECT_TRUE(state.fieldFilter()->entries().isEmpty()) << "nothing is left of the card before";
+}
+
 } // namespace system_options_rules_test
